Each design symbol is tied to a single theme icon name. When the installed icon theme lacks that name, because it is an older or newer release or a trimmed one, the symbol comes out blank, or as a flat shape made from an unrelated full-colour icon. A button can then lose its picture although the theme has a close equivalent. Where a symbol has a reasonable stand-in, show that stand-in when the usual icon is missing. Symbols whose usual icon is present must look as they do today, and the reported theme name of a symbol must not change.

The present code resolves a symbol in one step. `table()` gives one theme icon name, `themeName()` returns it, and `icon()` ends with `QIcon::fromTheme(name)`. Nothing on that path asks whether the theme really has the name, so the result depends entirely on one icon being installed. The header says that the set-up installs the Adwaita theme, but an icon theme is a separate package with its own releases, and names probably come and go between them.

A missing name can go wrong in two ways. In the simple case `fromTheme()` returns a null icon. As the comment at the top of the file describes, that turns into a null pixmap and then into an icon without images, which is exactly how an unknown symbol looks. In the second case Qt shortens the name at its dashes and finds something else: for `emblem-photos-symbolic` it may settle for `emblem-photos`, which is a full-colour picture. The recolouring keeps only the shape of an image, so such a picture probably ends up as a solid blob.

Take `photo.on.rectangle`, which maps to `emblem-photos-symbolic`, in a theme that lacks this name but has `folder-pictures-symbolic`. Today `icon()` calls `fromTheme("emblem-photos-symbolic")` and gets a null icon or the shortened match. The wanted result is the `folder-pictures-symbolic` icon, which is drawn in the same symbolic style and still says pictures.

Now take `square.and.arrow.down` in a theme that has `document-save-symbolic`. Today that icon is loaded, and it has to stay that way. So the first choice is tested before anything else, and when it exists the value passed to `fromTheme()` is the same string as before. A stand-in is considered only after that test fails.

I could widen the existing table so that every value becomes a list of names. That would mean rewriting every row and making `themeName()` pick the first element, only to keep returning what it returns now. A second table, `substitutes()`, keyed by the same symbols, leaves the first one as it is and makes the order of preference plain: one table holds the first choices, the other holds what to try next. It can also leave out symbols for which there is nothing sensible to offer.

Another possibility is to use the overload of `fromTheme()` that takes a fallback icon. It does not fit, because the fallback applies only when the lookup finds nothing, and a shortened match counts as finding something. `QIcon::hasThemeIcon()` is the better question, because it is true only when the icon found carries the exact name. With it, a coloured `emblem-photos` does not pass for `emblem-photos-symbolic`, and the search moves on to the stand-ins.

The stand-ins need some restraint. Each must end in `-symbolic`, because the recolouring relies on a single-tone shape. Each must also keep the meaning of the symbol. A chevron can become the matching `go-` arrow, and a magnifying glass can become the other search icon. For a few symbols I find no honest equivalent: showing an error sign in place of a warning triangle, or a refresh arrow in place of repeat, would tell the user something false. Those symbols get no row in `substitutes()` and behave as they do today.

If neither the first choice nor any stand-in is present, the new `availableName()` returns the first choice again. `fromTheme()` then gives exactly what it gives now, including a null icon or a shortened match. I prefer that to returning an empty name, because an empty name would turn a shortened match that somebody sees today into a blank. The same path serves a symbol without a row: `value()` on the hash gives an empty list, the loop does not run, and the first choice comes back.

Order matters in `icon()`. The answer of `hasThemeIcon()` depends on the theme that is set at that moment, so `availableName()` must run after the static `ready` has done its work. Calling it in the return statement, after `Q_UNUSED(ready)`, ensures this. An unknown symbol is not affected, because `themeName()` still gives an empty string for it, and that empty string is what `icon()` relies on to recognise it.

`themeName()` itself should keep returning the first choice. Making it return the available name would tie it to the current theme and force it to switch the theme for the whole application, which a plain lookup of a string should not do. The price is that the name it reports can differ from the icon that `icon()` loads. I state that in its comment, and the comment at the top of the file has to describe the second table as well.

The extra cost is small. When the first choice exists, there is one additional `hasThemeIcon()` call before the load. `tinted()` gathers several pixmaps, so it asks several times for each symbol, but Qt probably answers repeated requests for an existing theme icon from its own cache. When the first choice is missing, a few more lookups follow, at most two stand-ins per symbol. I do not add a memory of resolved names, since it would only raise the question of when to forget them.

Callers need no change. They pass a symbol with a colour, and `pixmap()` and `tinted()` both get their picture through `icon()`, so the toolbar buttons, the sidebar and the tree chevrons benefit together. The existing test that walks `Symbols::known()` sees the same list, because the symbols in `substitutes()` add nothing to the first table, and `no.such.symbol` still gives a null icon.

A test of the new behaviour would need a small icon theme of its own, with one first choice left out and its stand-in supplied. It should check that `icon("photo.on.rectangle")` then has the name `folder-pictures-symbolic`, and that it has the name `emblem-photos-symbolic` once that icon is supplied too. It should also check that `themeName("photo.on.rectangle")` is `emblem-photos-symbolic` in both situations. Since `icon()` sets the Adwaita theme itself, the test theme would have to carry that name and come first in the search path.

@@ -1,10 +1,11 @@
 /*
  * Turns the design's symbol names into icons and one-colour images. Each request starts at a
- * single static table that gives a theme icon name; icon() loads that name from the Adwaita theme,
- * pixmap() renders and recolours the result, and tinted() gathers several such pixmaps into one
- * icon. The first known symbol asked of icon() also switches the icon theme, for the whole
- * application. An unknown symbol passes down the chain as an empty name, then a null icon, a null
- * pixmap and an icon without images, so callers test for null rather than catch errors.
+ * static table that gives a theme icon name, the first choice; icon() loads that name from the
+ * Adwaita theme, or a substitute from a second table when the installed theme lacks it. pixmap()
+ * renders and recolours the result, and tinted() gathers several such pixmaps into one icon. The
+ * first known symbol asked of icon() also switches the icon theme, for the whole application. An
+ * unknown symbol passes down the chain as an empty name, then a null icon, a null pixmap and an
+ * icon without images, so callers test for null rather than catch errors.
  */
 #include "Symbols.h"
 
@@ -14,13 +15,14 @@
 #include <QPixmap>
 
 #include <QHash>
+#include <QStringList>
 
 namespace Symbols {
 
 namespace {
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid
-// for callers.
+// The first choice for every known symbol. Built on the first call and kept until the program ends,
+// so the returned reference stays valid for callers.
 const QHash<QString, QString> &table()
 {
     static const QHash<QString, QString> names{
@@ -67,10 +69,68 @@
     return names;
 }
 
+// What to try, in this order, when the theme lacks a symbol's first choice: releases of the theme do
+// not all carry the same names. Only symbolic icons belong here, since pixmap() keeps nothing but the
+// shape. A symbol without an entry has no stand-in that would keep its meaning (an error sign is no
+// warning triangle).
+const QHash<QString, QStringList> &substitutes()
+{
+    static const QHash<QString, QStringList> others{
+        {QStringLiteral("person.crop.circle.fill"), {QStringLiteral("system-users-symbolic")}},
+        {QStringLiteral("envelope"), {QStringLiteral("mail-read-symbolic")}},
+        {QStringLiteral("lock.fill"),
+         {QStringLiteral("changes-prevent-symbolic"), QStringLiteral("channel-secure-symbolic")}},
+        {QStringLiteral("magnifyingglass"), {QStringLiteral("edit-find-symbolic")}},
+        {QStringLiteral("xmark.circle.fill"), {QStringLiteral("window-close-symbolic")}},
+        {QStringLiteral("arrow.right.circle.fill"), {QStringLiteral("pan-end-symbolic")}},
+        {QStringLiteral("bolt.fill"), {QStringLiteral("weather-storm-symbolic")}},
+        {QStringLiteral("folder"), {QStringLiteral("folder-open-symbolic")}},
+        {QStringLiteral("shippingbox"), {QStringLiteral("system-software-install-symbolic")}},
+        {QStringLiteral("list.bullet.rectangle"), {QStringLiteral("format-justify-left-symbolic")}},
+        {QStringLiteral("info.circle"), {QStringLiteral("help-about-symbolic")}},
+        {QStringLiteral("lock"),
+         {QStringLiteral("changes-prevent-symbolic"), QStringLiteral("system-lock-screen-symbolic")}},
+        {QStringLiteral("trash"), {QStringLiteral("edit-delete-symbolic")}},
+        {QStringLiteral("speaker.wave.2.fill"), {QStringLiteral("audio-volume-medium-symbolic")}},
+        {QStringLiteral("arrow.up.left.and.arrow.down.right"), {QStringLiteral("window-maximize-symbolic")}},
+        {QStringLiteral("arrow.down.right.and.arrow.up.left"), {QStringLiteral("window-restore-symbolic")}},
+        {QStringLiteral("waveform"), {QStringLiteral("folder-music-symbolic")}},
+        {QStringLiteral("square.stack.3d.up"), {QStringLiteral("view-dual-symbolic")}},
+        {QStringLiteral("lock.open"), {QStringLiteral("channel-insecure-symbolic")}},
+        {QStringLiteral("arrow.up.forward.app"), {QStringLiteral("document-send-symbolic")}},
+        {QStringLiteral("chevron.right"), {QStringLiteral("go-next-symbolic")}},
+        {QStringLiteral("chevron.down"), {QStringLiteral("go-down-symbolic")}},
+        {QStringLiteral("chevron.up"), {QStringLiteral("go-up-symbolic")}},
+        {QStringLiteral("line.3.horizontal.decrease"), {QStringLiteral("view-sort-descending-symbolic")}},
+        {QStringLiteral("doc.text.magnifyingglass"), {QStringLiteral("system-search-symbolic")}},
+        {QStringLiteral("textformat"), {QStringLiteral("preferences-desktop-font-symbolic")}},
+        {QStringLiteral("photo.on.rectangle"),
+         {QStringLiteral("folder-pictures-symbolic"), QStringLiteral("image-x-generic-symbolic")}},
+        {QStringLiteral("square.and.arrow.down"), {QStringLiteral("document-save-as-symbolic")}},
+    };
+    return others;
+}
+
+// The name to load for a symbol: the first choice if the theme has it, otherwise the first substitute
+// it has. hasThemeIcon() wants the exact name, whereas fromTheme() may shorten a missing one at its
+// dashes and bring a full-colour icon. With nothing available the first choice is returned after all.
+QString availableName(const QString &symbol, const QString &firstChoice)
+{
+    if (QIcon::hasThemeIcon(firstChoice))
+        return firstChoice;
+    const QStringList others = substitutes().value(symbol);
+    for (const QString &name : others) {
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return firstChoice;
+}
+
 } // namespace
 
 QString themeName(const QString &symbol)
 {
+    // Always the first choice, whatever the theme holds; icon() may load a substitute instead.
     // value() gives an empty string for a missing key and adds nothing to the table; icon() relies
     // on that empty string.
     return table().value(symbol);
@@ -99,7 +159,8 @@
         return true;
     }();
     Q_UNUSED(ready);
-    return QIcon::fromTheme(name);
+    // Only now that the theme is set can availableName() ask what it holds.
+    return QIcon::fromTheme(availableName(symbol, name));
 }
 
 QPixmap pixmap(const QString &symbol, int side, const QColor &color, qreal devicePixelRatio)
